The bomb test says that a closed lock ignores bomb hits, but the closed brick it checks lies two columns from the nearest bomb, where no blast arrives. The check would pass even if blasts broke closed locks. The tests also leave open whether a blast stops at the eight neighbours, at the sides of the board or at a gap between bombs, and whether a damaged bomb holds until its count runs out. Please cover these cases, and make the bomb layouts readable by board row and column, so that a wrong blast is caught and easy to locate.

The bomb test lays out two bombs side by side in row 0 and a closed brick at (1,4), then expects that brick to keep its count of 5 with the message "a closed lock ignores bomb hits". The comment in the same test lists what the bomb at (0,2) reaches, and in row 1 that list ends at (1,3). The brick at (1,4) is therefore outside both blasts, and its lock is never tested.

If a blast broke closed locks tomorrow, `num(1, 4)` would still be 5 and the score count would still be 8 + 3. The check does not prove reach either, because a closed brick would be expected to keep its count even if a blast did arrive. One cell is carrying two questions and answers neither of them.

The first repair is to split those questions. At (1,4) I want a plain brick, because a plain brick loses its count when a blast hits it. The expected value stays 5, but now it means that the blast stopped at column 3. The message has to change too, since the old one would no longer describe the brick.

The lock question needs closed bricks directly beside a bomb. I put one bomb at (0,1) with three closed bricks around it, of typeID 5, 7 and 10, which are the three numbered variants that carry a lock. Two open bricks, of typeID 5 and 7, sit in the same blast. After one hit the expected picture is "5xx" over "5x5": the closed bricks keep 5, while the open ones and the bomb are cleared, and the score event is counted three times.

A closed brick that survives could still mean that the blast missed it. The open neighbours partly rule this out, but I also want to see the same bricks fall once their locks open. So the test runs a frame, sends `GAME_SHOOP_START`, asserts that each lock is open and calls `OnBomb()` on the brick, which is declared as taking as many hits as the count. All three must then be cleared, which brings the score events to six. The board sinks only from the second turn start on, so after this first one the bricks are still in the cells where I look for them.

The next gap is the limit of the blast. The present test has its bombs in row 0, so nothing below them can be hit, and it has nothing above row 1. A bomb at (1,2) in a field of four rows and five columns covers all eight neighbours. It also has plain bricks two columns away on both sides and two rows above. The expected result is a block of three by three cleared cells with a rim of untouched fives.

The sides of the board deserve their own cases, because neighbour arithmetic tends to go wrong there. File IDs run row by row through 11 columns, so the ID after column 10 belongs to column 0 of another row. I place a bomb in the corner (0,0) and another at (1,10), each with bricks at the opposite side of the board that must keep their count. A blast that wrapped around would show up as an `x` in the far column.

Chains need two more cases. In the row "B5B5" the two bombs are two columns apart, so hitting the first must clear the brick between them and leave the second bomb whole, which gives "xx15". In the other case three bombs stand on a diagonal, so the charge has to pass through corners twice. The last bomb clears (1,3) and (2,3), while the brick at (0,3) touches none of the bombs and keeps its 5.

A bomb that is only damaged is also untested in this role. The chain test hits a bomb of count 1 directly, and its bomb of count 7 goes off through the other blast. I lay out a bomb of count 2 inside a ring of eight bricks. After the first hit the bomb reads 1, the ring is intact, no score event has come and the board has no `zhadanbaozha` node. After the second hit all nine cells are cleared and nine score events are counted, one for each.

Writing these layouts as file IDs would make them hard to check. The present test needs a small drawing in a comment because 243 does not say "row 1, column 0", and a comment can drift away from the numbers below it. `brick()` already takes a board row and column, so layouts should use the same terms. A small `at()` converts them through `level::id`, whose file rows count from the top. For (0,0) it passes file row 23, which gives 23 * 11 + 0 + 1 = 254, and for (1,0) it gives 22 * 11 + 0 + 1 = 243, the same IDs that the layouts use now.

On top of that I make the drawing itself the layout. `draw()` reads rows of text from the top down, with a digit for a plain brick of that count, `B` for a bomb of count 1 and a dot for an empty cell. `seen()` gives the board back in the same form, with `x` for a brick cleared during the current frame. I compare whole pictures instead of naming the cells I expect to change, because then a brick that was hit by mistake fails the test too, and gtest prints both pictures when they differ.

The notation has limits that I accept. `seen()` shows a single character per cell, so counts must stay between 0 and 9, which is enough for all these boards. A bomb that has not gone off reads as its count, not as `B`, and this is useful for the damaged bomb. Locks and bombs with larger counts have no letter of their own and go through `at()`. Adding letters for every variant would turn a drawing into a code that the reader has to look up.

The chain test keeps its loop over the eight cleared cells and its expectation of 8 + 3 score events. Only the way its board is written changes, apart from the plain brick at (1,4). The bomb at (0,2) still has count 7, so the comment that it goes off despite that count remains true. The break effect test also moves to `at()`: its comment speaks of empty columns between the bricks, and with `at()` the columns 0, 2 and 4 can be read from the layout.

One dependency is outside these lines. The boards with a third and fourth row need those rows to be shown right after `onShowEvent(1)`. The board starts with `endL` at 11, so rows 2 and 3 are probably among the first ones shown, but this should be confirmed when the tests run. Everything else rests on the declared rule that a bomb clears its eight neighbours and that closed locks ignore hits.

@@ -1,4 +1,5 @@
-// Brick hits: counts, locks, the damage multiplier, bombs and the door leaves.
+// Brick hits: counts, locks, the damage multiplier, bombs and the reach of their blasts, and the
+// door leaves.
 #include "gameplay_fixture.h"
 
 namespace {
@@ -36,6 +37,41 @@
   }
   // Needs a brick in the cell: a null from brick() is not caught here.
   int num(int r, int c) { return brick(r, c)->itemMakeObj->num; }
+
+  // A numbered brick by board row and column, as brick() takes them. The level file counts its
+  // rows from the top, the board from the bottom.
+  static Cell at(int r, int c, int typeID, int count, bool open = true) {
+    return {level::id(level::kFileRows - 1 - r, c), 1, typeID, count, open};
+  }
+  // Board rows as they stand on the screen: the last string is row 0, its first character is
+  // column 0.
+  using Picture = std::vector<std::string>;
+  /// The cells of a picture: a digit is a plain brick of that count, B a bomb of count 1, a dot
+  /// an empty cell.
+  static std::vector<Cell> draw(const Picture& rows) {
+    std::vector<Cell> cells;
+    int r = static_cast<int>(rows.size());
+    for (const std::string& line : rows) {
+      --r;
+      for (int c = 0; c < static_cast<int>(line.size()); ++c)
+        if (line[c] != '.') cells.push_back(line[c] == 'B' ? at(r, c, 9, 1) : at(r, c, 0, line[c] - '0'));
+    }
+    return cells;
+  }
+  /// The lowest rows and leftmost columns of the board as a picture. Every brick shows its count,
+  /// which must be below 10, or x when it was cleared during this frame.
+  Picture seen(int rows, int cols) {
+    Picture out;
+    for (int r = rows - 1; r >= 0; --r) {
+      std::string line;
+      for (int c = 0; c < cols; ++c) {
+        ZhangAiWu* z = brick(r, c);
+        line += !z ? '.' : z->GetRecive() ? 'x' : static_cast<char>('0' + z->itemMakeObj->num);
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
 
   EnemyBox* board = nullptr;
   EventLog log;
@@ -105,7 +141,7 @@
 // The bricks have typeID 0, 2 and 9, and each must leave its own effect node under the board. The
 // empty columns between them keep the blast of the bomb in column 4 off the other two.
 TEST_F(BrickTest, ClearedBrickShowsItsBreakEffectFromThePool) {
-  start({{254, 1, 0, 1}, {256, 1, 2, 1}, {258, 1, 9, 1}});
+  start({at(0, 0, 0, 1), at(0, 2, 2, 1), at(0, 4, 9, 1)});
   brick(0, 0)->OnHitOnce();
   brick(0, 2)->OnHitOnce();
   brick(0, 4)->OnHitOnce();
@@ -122,30 +158,85 @@
 }
 
 TEST_F(BrickTest, BombsClearTheirNeighboursAndChain) {
-  // Row 0: bomb (0,1) and bomb (0,2) side by side; bricks around them.
-  //   row 1:  [5]  [5]  [5]  [5]
-  //   row 0:  [9]  (B)  (B)  [9]
-  // A locked (closed) brick at (1,4) keeps its count.
-  start({{254, 1, 0, 9},
-         {255, 1, 9, 1},
-         {256, 1, 9, 7},
-         {257, 1, 0, 9},
-         {243, 1, 0, 5},
-         {244, 1, 0, 5},
-         {245, 1, 0, 5},
-         {246, 1, 0, 5},
-         {247, 1, 5, 5, false}});
+  // Bombs (0,1) and (0,2) lie side by side with bricks around them. The second has count 7, so it
+  // is added to the picture. The plain brick at (1,4) is one column past the blasts.
+  std::vector<Cell> cells = draw({"55555", "9B.9"});
+  cells.push_back(at(0, 2, 9, 7));
+  start(cells);
   // One hit sets off everything. The bomb at (0,1) has count 1 and clears; its blast reaches
   // (0,0), (0,2), (1,0), (1,1) and (1,2). The bomb at (0,2) then goes off despite its count of 7
   // and reaches (0,1), (0,3), (1,1), (1,2) and (1,3). That makes 1 + 5 + 5 = 11 scored hits.
   brick(0, 1)->OnHitOnce();
   for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}})
     EXPECT_TRUE(brick(r, c)->GetRecive()) << r << "," << c;
-  EXPECT_EQ(num(1, 4), 5) << "a closed lock ignores bomb hits";
+  EXPECT_EQ(num(1, 4), 5) << "two columns from the nearest bomb, out of reach";
   // Eight clears; the two bricks both blasts reach, and the first bomb (which the second
   // blast reaches), are hit again after they were cleared and score again.
   EXPECT_EQ(log.count(gp::ev::GAME_SCORE_ADD), 8 + 3);
   EXPECT_EQ(board->node()->findChildDirect("zhadanbaozha") != nullptr, true);
+}
+
+// One hit on the bomb at row, col; the whole picture is compared, so a brick that is cleared by
+// mistake fails as well as one that is missed.
+TEST_F(BrickTest, ABlastReachesTheEightNeighboursAndNoFurther) {
+  struct Case {
+    const char* what;
+    int row, col;
+    Picture laidOut;
+    Picture after;
+  } cases[] = {
+      {"in the open", 1, 2,
+       {"55555", "55555", "55B55", "55555"},
+       {"55555", "5xxx5", "5xxx5", "5xxx5"}},
+      {"in the left corner", 0, 0,
+       {"55........5", "B5........5"},
+       {"xx........5", "xx........5"}},
+      {"at the right side", 1, 10,
+       {"5........55", "5........5B", "5........55"},
+       {"5........xx", "5........xx", "5........xx"}},
+      {"a gap stops the chain", 0, 0, {"B5B5"}, {"xx15"}},
+      {"a chain passes through corners", 0, 0,
+       {"..B5", ".B.5", "B..5"},
+       {"..xx", ".x.x", "x..5"}},
+  };
+  for (const Case& c : cases) {
+    start(draw(c.laidOut));
+    ASSERT_NE(brick(c.row, c.col), nullptr) << c.what;
+    brick(c.row, c.col)->OnHitOnce();
+    EXPECT_EQ(seen(static_cast<int>(c.after.size()), static_cast<int>(c.after[0].size())), c.after) << c.what;
+  }
+}
+
+TEST_F(BrickTest, ADamagedBombHoldsUntilItsCountRunsOut) {
+  std::vector<Cell> cells = draw({"555", "5.5", "555"});
+  cells.push_back(at(1, 1, 9, 2));
+  start(cells);
+  brick(1, 1)->OnHitOnce();
+  EXPECT_EQ(seen(3, 3), (Picture{"555", "515", "555"}));
+  EXPECT_EQ(log.count(gp::ev::GAME_SCORE_ADD), 0);
+  EXPECT_EQ(board->node()->findChildDirect("zhadanbaozha"), nullptr) << "no blast yet";
+  brick(1, 1)->OnHitOnce();
+  EXPECT_EQ(seen(3, 3), (Picture{"xxx", "xxx", "xxx"}));
+  EXPECT_EQ(log.count(gp::ev::GAME_SCORE_ADD), 9) << "the bomb and its neighbours, once each";
+}
+
+// All five bricks touch the bomb at (0,1), so only their locks can make a difference.
+TEST_F(BrickTest, ClosedLocksSoakABlastThatReachesThem) {
+  start({at(0, 0, 5, 5, false), at(0, 1, 9, 1), at(0, 2, 7, 5, false),  //
+         at(1, 0, 10, 5, false), at(1, 1, 5, 5), at(1, 2, 7, 5)});
+  brick(0, 1)->OnHitOnce();
+  EXPECT_EQ(seen(2, 3), (Picture{"5xx", "5x5"}));
+  EXPECT_EQ(log.count(gp::ev::GAME_SCORE_ADD), 3);
+  frames(1);
+  gp::send(gp::ev::GAME_SHOOP_START);  // opens the three that are left
+  for (auto [r, c] : {std::pair{0, 0}, {0, 2}, {1, 0}}) {
+    ZhangAiWu* z = brick(r, c);
+    ASSERT_NE(z, nullptr) << r << "," << c;
+    ASSERT_TRUE(z->curLock->GetOpen()) << r << "," << c;
+    z->OnBomb();
+    EXPECT_TRUE(z->GetRecive()) << r << "," << c << ": once open, a blast clears it";
+  }
+  EXPECT_EQ(log.count(gp::ev::GAME_SCORE_ADD), 6);
 }
 
 // No fixture is used, so widthFor() has to work on a KaiheAnim that belongs to no node.
